Some of the decoding tests pass even when the decoded pixels are wrong. The large grey pictures of the progress test have identical rows, and their pixels are only compared between two decodes, so misplaced rows go unnoticed in PNG and JPEG alike. The honest-size PNG is all zero and is checked at one pixel, so it looks the same as a picture that was never filled in. These tests should check the decoded pixels against what was written, with content that shows a misplaced or missing pixel. Small pictures of odd sizes need the same check in plain, interlaced, baseline and progressive form.

The weakness lies in the test pictures and in what they are compared with. `WriteGrey` fills one row before it opens the file, with the level `x * 255 / w`, and then writes that same row for every `y`. The level does not depend on `y`, so all rows of the file are equal. Any decoder fault that only moves rows around leaves such a picture unchanged.

The progress test adds a second blind spot. It decodes the file twice, once with a progress callback and once without, and compares the two buffers with `memcmp`. That shows that reporting does not disturb the result, which is worth keeping. It says nothing about whether the result is right, because a fault common to both decodes gives two equal wrong buffers.

An example makes this concrete. At a width of 4096, the present level at x = 100 is 100 * 255 / 4096, which is 6, in row 0, row 1 and all others. If the decoder swapped rows 0 and 1, the buffer would be the same. Columns are hardly better, since roughly sixteen neighbouring pixels share each level, so a shift by one column changes only a few pixels, and nothing looks at those either.

The honest-size case has the same flaw in a smaller form. `ClaimingPng` fills its raw data with zeros, and the test expects `img.buf[255]` to be 0. `Create` fills a new buffer with colour 0 by default, so a decoder that allocated a 16 x 16 picture and never stored a pixel would probably pass that check too.

For the grey pictures I want a level that depends on both coordinates: `(x * 11 + y * 29) % 251`. At x = 100 this gives 96 in row 0 and 125 in row 1, so swapped rows now differ by 29. Neighbours across differ by 11, or by 240 where the level wraps. The prime modulus matters because buffers and strips tend to have power-of-two sizes: with 256 as the modulus, rows 256 apart would be equal, while with 251 no shift of that kind along a row or a column lands on equal levels.

Checking against the written level then needs an oracle that does not go through the decoder. Since the level is a pure function of position, `GreyAt` serves both the writer and the check, and no picture has to be kept. `FillGreyRow` computes the row just before it is written. For interlaced PNG the row loop runs once per pass, so every pass has to receive the right row again; filling inside the inner loop takes care of that.

PNG is lossless, and an opaque grey picture should come out with exactly the written level in all three channels and alpha 255, so its tolerance is 0. JPEG is lossy, and the sawtooth has hard edges where it wraps. At libjpeg's default quality the error near those edges could easily exceed the step of 11 between neighbours. I therefore set the quality to 100, which leaves mostly rounding errors of a few levels, and allow a tolerance of 6. That is above the expected error and still below the step of 11, so a shift by one column stays detectable.

I considered keeping the default quality and using a smooth two-way ramp instead. Over 4096 columns such a ramp changes by less than one level per pixel, so any tolerance that accepts JPEG loss also accepts a shift of several pixels. Comparing the JPEG with the PNG decode of the same picture would need a tolerance as well and would again rest on the code under test.

The check itself must cope with more than eight million pixels. One expectation per pixel would be slow, and a real fault would flood the output. `ExpectGrey` walks the picture with plain comparisons, counts the wrong pixels and makes a single expectation that names the first one with its value and the expected level. It compares the whole packed value with `Pack(level, level, level, 255)`, so unequal channels or a missing alpha count as wrong too.

In the progress test I check `plain` against the written picture and keep the `memcmp` between `img` and `plain`. Together they show that both decodes are right, so a second walk over `img` is unnecessary. The thresholds on the reported percentages stay as they are. The denser content makes the files larger, but the number of rows and scans does not change, so the reports should still run from near 0 to near 100; that is worth watching on the progressive file.

Large pictures cover only one width, 4096, which is a multiple of 8. The awkward cases are small. An interlaced PNG narrower than five pixels has a pass without any data, and a JPEG whose sides are not multiples of 8 carries padding that the decoder has to drop. I add a test with sizes from 1 x 1 to 64 x 40, including 1 x 9, 9 x 1 and 17 x 23, in all four forms. These are far below `kLongDecodePixels`, so the test also expects no progress report. The list of forms becomes shared between the two tests, and each form carries its tolerance.

For `ClaimingPng` I switch the pixels to opaque white and keep the filter byte at the start of each row at zero, because 255 is not a valid filter type. A varying pattern would be more telling, but it must not compress badly. The absurd sizes are refused partly because the data could not hold them, and 4096 incompressible bytes could come close to justifying the 1000000 x 1 claim. A constant colour keeps the compressed data tiny.

White does not come back as 255. The image holds premultiplied pixels computed as `c * alpha >> 8`, and 255 * 255 >> 8 is 254, so the expected pixel is `Pack(254, 254, 254, 255)`. The test now compares all 256 pixels through `ExpectPixels`, which checks the width and the height as well. A buffer left at zero fails at the first pixel. For the zero-width claim the row stride is 1, so its raw data is filter bytes alone, as before.

What remains is to keep the comments true. `WriteGrey` no longer draws a ramp across, and the progress test now promises the written pixels rather than those of another decode. Only test code is involved, so the decoders' behaviour does not change. If one of the stricter checks did fail, that would point to a real fault in decoding or to a JPEG tolerance that needs a second look, and the message with the first wrong pixel should make the two easy to tell apart.

@@ -130,8 +130,12 @@
   PutBE(ihdr, h);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
-  // Filter bytes and pixels, all zero: the whole image for small sizes.
-  std::vector<uint8_t> raw(size_t(std::min<uint64_t>(uint64_t(h) * (1 + 4 * uint64_t(w)), 4096)), 0);
+  // Filter bytes of zero and opaque white pixels: the whole image for small sizes. White
+  // tells a decoded pixel from one that was never stored; a single colour keeps the
+  // compressed data far too small for the absurd sizes.
+  const uint64_t stride = 1 + 4 * uint64_t(w);
+  std::vector<uint8_t> raw(size_t(std::min<uint64_t>(uint64_t(h) * stride, 4096)), 255);
+  for (uint64_t i = 0; i < raw.size(); i += stride) raw[size_t(i)] = 0;
   std::vector<uint8_t> z(compressBound(uLong(raw.size())));
   uLongf zn = uLongf(z.size());
   compress2(z.data(), &zn, raw.data(), uLong(raw.size()), 9);
@@ -159,8 +163,8 @@
   std::vector<uint8_t> png = ClaimingPng(16, 16);
   SImage img;
   ASSERT_TRUE(img.LoadPng(png.data(), png.size()));
-  EXPECT_EQ(img.w, 16);
-  EXPECT_EQ(img.buf[255], 0u);
+  // White, premultiplied: 255 * 255 >> 8 is 254.
+  ExpectPixels(img, 16, 16, std::vector<uint32_t>(256, Pack(254, 254, 254, 255)));
 }
 
 TEST(LoadPng, GarbageIsAFailedDecode) {
@@ -310,11 +314,51 @@
   EXPECT_EQ(messages.Texts()[0], "File couldn't be opened: " + folder);
 }
 
-// Writes a grey picture of w x h (a ramp across) as PNG, plain or interlaced, or as
-// JPEG, baseline or progressive.
+// The grey level at (x, y) of the pictures WriteGrey makes. Neighbours across differ by
+// 11 and neighbours down by 29 (modulo 251), so a pixel in its neighbour's place shows.
+// 251 is prime: no shift by a power of two along a row or a column meets equal levels.
+uint8_t GreyAt(int x, int y) { return static_cast<uint8_t>((x * 11 + y * 29) % 251); }
+
+void FillGreyRow(std::vector<uint8_t>& row, int y) {
+  for (size_t x = 0; x < row.size(); x++) row[x] = GreyAt(static_cast<int>(x), y);
+}
+
+// The forms WriteGrey can write, and how far a decoded level may be from the written
+// one: PNG is exact, JPEG stays well below the step between neighbours.
+struct GreyFormat { const char* name; bool jpeg, layered; int tolerance; };
+const GreyFormat kGreyFormats[] = {{"plain.png", false, false, 0},
+                                   {"adam7.png", false, true, 0},
+                                   {"baseline.jpg", true, false, 6},
+                                   {"progressive.jpg", true, true, 6}};
+
+// Compares a decoded picture with the one WriteGrey wrote: opaque pixels of three equal
+// channels, each level within tolerance. One failure names the first wrong pixel and
+// the number of them; a failure for each would bury the report of a large picture.
+void ExpectGrey(const SImage& img, int w, int h, int tolerance) {
+  ASSERT_EQ(img.w, w);
+  ASSERT_EQ(img.h, h);
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < h; y++) {
+    const uint32_t* row = img.buf + size_t(y) * size_t(w);
+    for (int x = 0; x < w; x++) {
+      const int level = B(row[x], 0), want = GreyAt(x, y);
+      const bool grey = row[x] == Pack(level, level, level, 255);
+      if (grey && level >= want - tolerance && level <= want + tolerance) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first_x << ", " << first_y << "): 0x" << std::hex
+                      << img.buf[size_t(first_y) * size_t(w) + size_t(first_x)] << std::dec
+                      << ", written level " << int(GreyAt(first_x, first_y));
+}
+
+// Writes the grey picture of w x h whose levels GreyAt gives as PNG, plain or
+// interlaced, or as JPEG, baseline or progressive.
 bool WriteGrey(const std::string& path, int w, int h, bool jpeg, bool layered) {
   std::vector<uint8_t> row(static_cast<size_t>(w));
-  for (int x = 0; x < w; x++) row[size_t(x)] = static_cast<uint8_t>(x * 255 / w);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   if (jpeg) {
@@ -328,10 +372,15 @@
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
+    // The finest quantisation, so that the loss stays below the steps between neighbours.
+    jpeg_set_quality(&c, 100, TRUE);
     if (layered) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     JSAMPROW r = row.data();
-    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &r, 1);
+    while (c.next_scanline < c.image_height) {
+      FillGreyRow(row, static_cast<int>(c.next_scanline));
+      jpeg_write_scanlines(&c, &r, 1);
+    }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
   } else {
@@ -349,21 +398,43 @@
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
     for (int p = 0; p < passes; p++)
-      for (int y = 0; y < h; y++) png_write_row(png, row.data());
+      for (int y = 0; y < h; y++) {
+        FillGreyRow(row, y);
+        png_write_row(png, row.data());
+      }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
   }
   return std::fclose(f) == 0;
 }
 
+// Pictures smaller than an interlacing cell or a JPEG block (8 x 8), and ones whose last
+// cell or block is cut by the edge, keep their pixels in place and report nothing.
+TEST(LoadFile, SmallPicturesKeepTheirPixelsInPlace) {
+  TempDir dir;
+  struct Size { int w, h; };
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {5, 8}, {8, 5}, {17, 23}, {64, 40}};
+  for (const GreyFormat& f : kGreyFormats) {
+    for (const Size& s : sizes) {
+      const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + f.name;
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name);
+      ASSERT_TRUE(WriteGrey(path, s.w, s.h, f.jpeg, f.layered));
+      int calls = 0;
+      SImage img;
+      ASSERT_TRUE(img.LoadFile(path, [&](int) { calls++; }));
+      EXPECT_EQ(calls, 0);
+      ExpectGrey(img, s.w, s.h, f.tolerance);
+    }
+  }
+}
+
 // A large picture reports its decoding from near 0 to near 100, never going back; a
-// small one reports nothing. The pixels are those of a decode without a report.
+// small one reports nothing. With a report or without, the pixels are the written ones.
 TEST(LoadFile, LargePicturesReportTheirProgress) {
   TempDir dir;
   const int w = 4096, h = static_cast<int>(SImage::kLongDecodePixels / 4096);
-  struct Case { const char* name; bool jpeg, layered; };
-  for (const Case& c : {Case{"plain.png", false, false}, Case{"adam7.png", false, true},
-                        Case{"baseline.jpg", true, false}, Case{"progressive.jpg", true, true}}) {
+  for (const GreyFormat& c : kGreyFormats) {
     SCOPED_TRACE(c.name);
     for (int height : {h, h - 1}) {
       const std::string path = dir.File(std::to_string(height) + c.name);
@@ -372,6 +443,7 @@
       SImage img, plain;
       ASSERT_TRUE(img.LoadFile(path, [&](int percent) { seen.push_back(percent); }));
       ASSERT_TRUE(plain.LoadFile(path));
+      ExpectGrey(plain, w, height, c.tolerance);
       ASSERT_EQ(img.h, height);
       EXPECT_EQ(std::memcmp(img.buf, plain.buf, size_t(w) * height * 4), 0);
       if (height < h) {
